`Commands()` in the command page tests sends its end marker in a single UDP datagram. If that datagram is lost, the test fails with "the instrument stopped receiving", even when all the page's commands have arrived. One lost marker should not fail a test. A marker left over from an earlier call must not be mistaken for the current one, and the wait must still end after about five seconds.

`Commands()` relies on ordering: the page's datagrams and the marker leave the same thread for the same port, so once the marker is in, everything the page sent before it is in too. The marker, however, is sent exactly once, from a temporary `FakeInstrument`, and UDP does not guarantee delivery. The loop then waits up to five seconds for a datagram beyond those already searched, breaks when none comes, and leaves `arrived` false. The following `EXPECT_TRUE(arrived)` blames the instrument, although the only thing missing is the helper's own marker.

Suppose one command has arrived and the marker is dropped. At present `seen` is 1, the search finds nothing, `WaitForReceived(2, 5s)` returns false and the expectation fails with the command already in the list. With the new loop, the wait for a second datagram gives up after 500 ms and the marker goes out again. That copy lands at index 1, `arrived` becomes true, and the caller gets the list it wanted.

Sending again is unsafe with the present constant marker, because every call uses the same three bytes. A marker that was only slow, not lost, would end up arriving twice, and the second copy could turn up during the next call. If that call starts with `seen` at 3, the stale copy can land at index 3 and the new command at index 4, so the helper would return too early. The comment that earlier markers have all arrived is already shaky today, since a call that gave up may leave its marker in flight. I therefore number the markers: the first call looks for `end1`, the second for `end2`, and a late `end1` is passed over like any other datagram. The number lives in the fixture and keeps counting when a test replaces its instrument, which does no harm.

Simply raising the five-second limit would not help, because a lost datagram never arrives however long the wait. I also don't want to send a copy on every pass of the loop, since commands that are still trickling in would trigger needless markers. Sending again only after half a second of silence keeps the normal case at one marker. The five seconds now become a deadline for the whole wait, where today each new datagram grants another five. That is still generous for loopback traffic, and it bounds the loop even if other datagrams keep coming.

The markers still contain no `$`, and `FakeInstrument` parses frames starting from that character, so extra copies add no sentence to the result. The search can still start from the count taken before the first send, because this call's marker cannot be among the datagrams already there. A dropped datagram cannot be provoked reliably through this fixture, so I add no test for it. The existing comparisons against the complete command list are what must keep passing, particularly in tests that call the helper several times.

@@ -146,24 +146,32 @@
   // the page sends on the test's thread, so a datagram the test sends to the same port after it
   // arrives behind all of them (the loopback keeps a thread's datagrams in order).
   std::vector<Sentence> Commands() {
-    const std::vector<std::uint8_t> marker = {'e', 'n', 'd'};  // no sentence: it adds no command
-    // Earlier markers have all arrived: the one looked for comes after what is here now.
-    std::size_t seen = instrument_->ReceivedCount();
+    // The marker is no sentence, so it adds no command. Its number tells the calls apart: a copy
+    // from an earlier call may arrive only now, ahead of the newest commands, and must not end
+    // this wait.
+    const std::string markerText = "end" + std::to_string(++markerNumber_);
+    const std::vector<std::uint8_t> marker(markerText.begin(), markerText.end());
     // The marker goes to port + 1, where the page's commands arrive too, and only after `seen` was
     // taken. With three datagrams there already, the marker can be found at index 3 or later,
     // never among the first three.
-    FakeInstrument(instrument_->port() + 1, false).Send(marker);
+    std::size_t seen = instrument_->ReceivedCount();
+    FakeInstrument sender(instrument_->port() + 1, false);
+    sender.Send(marker);
+    // The deadline holds for the whole wait, so an instrument that stopped receiving gives a failed
+    // expectation instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool arrived = false;
-    while (!arrived) {
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      // The wait asks for one datagram more than was searched. When none comes, the marker may have
+      // been lost, so it is sent again; a second copy does no harm.
+      if (!instrument_->WaitForReceived(seen + 1, 500ms)) {
+        sender.Send(marker);
+        continue;
+      }
       const std::vector<std::vector<std::uint8_t>> received = instrument_->Received();
-      // Markers of earlier calls stay in the list, so a search from the beginning would find one
-      // of those and return before the newest commands are in.
       arrived = std::find(received.begin() + static_cast<std::ptrdiff_t>(seen), received.end(),
                           marker) != received.end();
       seen = received.size();
-      // The wait asks for one datagram more than was searched. Five seconds without a new one end
-      // the loop, so a silent instrument gives a failed expectation instead of a test that hangs.
-      if (!arrived && !instrument_->WaitForReceived(seen + 1, 5s)) break;
     }
     EXPECT_TRUE(arrived) << "the instrument stopped receiving";
     std::vector<Sentence> commands;
@@ -195,6 +203,7 @@
   std::unique_ptr<MainDisplayPage> page_;
   std::unique_ptr<FakeInstrument> instrument_;
   QStackedWidget* window_ = nullptr;
+  int markerNumber_ = 0;  // of the last marker that Commands() sent
 };
 
 }  // namespace
